Sorting a primer pair list can shuffle pairs that are equal in every chosen column, so sorting the same list again may show them in another order. Such pairs should keep the order they had before the sort, so that the list stays predictable.

SortPairRecords copies the records into a vector, sorts it with std::sort and a lambda that tests whether ComparePairRecords returns a negative value, and writes the result back. When two records are equal in every chosen column, ComparePairRecords returns 0, so neither comes before the other and std::sort may place them either way. The existing comment admits this. Many pairs can share an annealing temperature or a product length, so a sort by one such column probably leaves long runs of ties, and the user sees them move for no reason.

Take keys {0xFF, 0, 0, 0, 1, 0}, which sort by annealing temperature only, and a long list in which a pair at 100/400 with 550 stands before a pair at 50/300 with 550. Today the second pair may end up above the first. With std::stable_sort, 100/400 stays above 50/300, while a pair with 540 still moves ahead of both. Keys without a first priority make all records equal, so the list then stays exactly as it was.

I prefer std::stable_sort to a hidden tie-break on the two positions. A tie-break would impose an order the keys never asked for and would discard the order left by an earlier sort. Putting it into ComparePairRecords would also break callers that expect 0 when the keys find no difference. The comparison stays as it is, and std::stable_sort comes from the algorithm header, which the file already needs for std::sort. The cost is a temporary buffer, which should be small for 16-byte records.

The declaration's comment still says the sort is not stable. That is a weaker promise than the new behaviour, so no caller is misled into a wrong result, but the wording should follow later. A test should use a list of several dozen records with many ties, because a short list can keep its order by luck even under std::sort. It should also sort the list twice and expect the same result.

@@ -1,7 +1,8 @@
 /*
  * Orders primer pair records by several columns in turn and finds a pair by its two positions.
  * SortPairRecords relies on ComparePairRecords, which asks CompareColumn about one column after
- * another until two records differ.
+ * another until two records differ. Records that no chosen column tells apart keep the order they
+ * had, so a list sorted again by the same columns stays as it is.
  */
 #include "search/multiplex/pair_sorting.h"
 
@@ -59,8 +60,10 @@
     std::vector<PrimerPairRecord> records(static_cast<std::size_t>(count));
     for (LONG i = 0; i < count; ++i)
         records[static_cast<std::size_t>(i)] = pairs[i];
-    // The sort is not stable, so records equal in every chosen column may change places.
-    std::sort(records.begin(), records.end(), [&](const PrimerPairRecord& a, const PrimerPairRecord& b) {
+    // The sort has to be stable: ComparePairRecords gives 0 for records equal in every chosen
+    // column, and those must not change places. Keys without a first priority make all records
+    // equal, so they leave the list as it is.
+    std::stable_sort(records.begin(), records.end(), [&](const PrimerPairRecord& a, const PrimerPairRecord& b) {
         return ComparePairRecords(a, b, keys, sequenceLength) < 0;
     });
     for (LONG i = 0; i < count; ++i)
